The glyph cache remembers recently used glyphs in a small table indexed by code point modulo 128, so characters such as 'A' and 'Á' compete for the same slot. The cache tests barely touch this. The advance and mask comparisons never look up two code points that share a slot, and the missing-glyph case would not notice if one code point got another's entry. Please cover such lookups: each code point should get its own glyph, with the right advance and mask, and a glyph that is already loaded should be found again without being loaded twice. A mix-up here would put wrong letters on screen.

GlyphCache puts a shortcut in front of its hash table. It is the array recent_ with kRecentSlots entries, which is 128, indexed by code point modulo that size. Its purpose is to let repeated letters skip the hash. A shortcut like this has one classic failure: a slot holds an entry for a different code point, and the lookup returns it without comparing the key. The result is a valid glyph for the wrong character, so no null check or leak check would catch it.

The present cases hardly reach that situation. AdvancesMatchCairo walks code points from 0x20 up to, but not including, 0x7F. These are 95 consecutive values, so no two of them are equal modulo 128, and each one has a slot to itself. A lookup that ignored the key once the slot was filled would still pass this loop, because every lookup in it finds its slot empty at each size.

MasksMatchCairo has the same blind spot. Modulo 128, its list gives 65 for 'A', 103 for 'g', 81 for 'Q', 64 for '@', 87 for 'W', 37 for '%', 105 for 0xE9 and 41 for 0x3A9. These are eight different slots. BlankAndMissingGlyphs does contain a collision, since 0x10FFFF and 0xFFFFFFFF both give 127. However, it only expects glyphIndex to be 0 and advanceX to be positive, and both hold for either entry, so a swap between the two goes unnoticed.

The most direct remedy is to make colliding code points meet on purpose. In the advance test I look up the ASCII character, then the code point 128 above it, then the ASCII character again, and compare each result with cairo. The partners run from 0xA0 to 0xFE, so the comparison gains Latin-1 coverage as well. The third lookup matters as much as the second, because it shows that a character evicted from its slot is still found correctly. The failure message now prints the numeric code point, since a single char from the upper half of Latin-1 does not print usefully.

For masks I add ')' just before 0x3A9. The code of ')' is 0x29, which is 41, and 0x3A9 is 937, which also leaves 41 modulo 128. If the cache returned the parenthesis for the omega, the pixel comparison would exceed its bound of 2 levels at once. I prefer this pair to a run of accented letters because the parenthesis is a simple shape. Its rasterisation should agree with cairo as closely as the shapes already in the list, so the tight bound does not come to depend on how a rasteriser treats overlapping contours. In the missing-glyph test it is enough to expect codePoint to equal the requested value, as that field is what distinguishes two .notdef entries.

Comparing with cairo shows that the right glyph comes back, but not that it is the same cached one. A cache that reloaded a glyph after each eviction would return correct advances while wasting time and pool memory. A separate test therefore loads three code points that share a slot, remembers the pointers, and goes round them twice more. It expects the same pointers and an unchanged TestPool::Blocks(). The header promises that a glyph stays valid until a purge or until the cache is freed, and the entries are kept by code point, so pointer identity is a fair expectation here.

Take 'A' as an example. Its code is 65, and the partners are 0xC1, which is 193, and 0x141, which is 321. All three leave 65 modulo 128. With the present cases, a lookup without a key comparison could return the entry for 'A' when asked for 0xC1, and neither comparison with cairo would ask for 0xC1 at all. With the new test the second lookup reports codePoint 65 where 193 is expected, and glyphIndex differs from the index that FreeType gives for the reference face.

The bases 'i' and 'w' repeat this with other Latin characters, and 0xE000 does it in the private-use area. For that last group I do not assume that the font lacks all three code points. The test compares glyphIndex with CairoFont::Index, so it holds whether a code point is missing or present.

The table size is a private constant of GlyphCache, so the test cannot read it. I could make it accessible, but that would change the class for the sake of a test. I state the distance of 128 once in the test file instead, with a comment that says where it comes from. If the table is resized to a size that does not divide 128, the expectations still hold, but the code points no longer collide, so whoever resizes it should update this number too.

Nothing in the existing expectations becomes looser: the whole-pixel check, the exact advance comparison and the mask bounds stay as they are and now apply to more code points. The summary at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Glyph caches: sharing per (typeface, size), advances and masks against
-// cairo with the same FreeType load flags, outlines as paths, purging and
-// running out of memory.
+// cairo with the same FreeType load flags, code points that share a slot of
+// the recent-glyph table, outlines as paths, purging and running out of
+// memory.
 #include "glyph_cache.h"
 
 #include <cmath>
@@ -15,6 +16,11 @@
 using gfx::GlyphCache;
 using gfx::Typeface;
 using gfx_test::FontLeakCheck;
+
+// The cache remembers the glyphs met last in a table indexed by code point
+// modulo its size (GlyphCache::kRecentSlots, private): code points this far
+// apart share a slot.
+constexpr uint32_t kSlotStride = 128;
 
 class GlyphCacheTest : public ::testing::Test {
  protected:
@@ -52,11 +58,14 @@
     ASSERT_TRUE(reference.ok());
     GlyphCache *cache = GlyphCache::Acquire(typeface_, size);
     ASSERT_NE(cache, nullptr);
-    for (uint32_t cp = 0x20; cp < 0x7F; ++cp) {
-      const Glyph *glyph = cache->getGlyphMetrics(cp);
-      ASSERT_NE(glyph, nullptr);
-      EXPECT_EQ(glyph->advanceX % 65536, 0) << cp;
-      EXPECT_DOUBLE_EQ(glyph->advanceX / 65536.0, reference.Advance(cp)) << "size " << size << " char " << char(cp);
+    for (uint32_t ascii = 0x20; ascii < 0x7F; ++ascii) {
+      // The Latin-1 partner takes the recent slot over in between.
+      for (uint32_t cp : {ascii, ascii + kSlotStride, ascii}) {
+        const Glyph *glyph = cache->getGlyphMetrics(cp);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->advanceX % 65536, 0) << cp;
+        EXPECT_DOUBLE_EQ(glyph->advanceX / 65536.0, reference.Advance(cp)) << "size " << size << " code point " << cp;
+      }
     }
     GlyphCache::Release(cache);
   }
@@ -107,7 +116,9 @@
     gfx_test::CairoFont reference(size);
     GlyphCache *cache = GlyphCache::Acquire(typeface_, size);
     ASSERT_NE(cache, nullptr);
-    for (uint32_t cp : {uint32_t('A'), uint32_t('g'), uint32_t('Q'), uint32_t('@'), uint32_t('W'), uint32_t('%'), 0xE9u, 0x3A9u}) {
+    // ')' and 0x3A9 share a recent slot.
+    for (uint32_t cp : {uint32_t('A'), uint32_t('g'), uint32_t('Q'), uint32_t('@'), uint32_t('W'), uint32_t('%'), 0xE9u,
+                        uint32_t(')'), 0x3A9u}) {
       const Glyph *glyph = cache->getGlyphImage(cp);
       ASSERT_NE(glyph, nullptr);
       ASSERT_TRUE(glyph->imageReady);
@@ -148,8 +159,37 @@
   for (uint32_t cp : {0xE000u, 0x10FFFFu, 0xFFFFFFFFu}) {
     const Glyph *missing = cache->getGlyphImage(cp);
     ASSERT_NE(missing, nullptr) << cp;
+    // The last two share a recent slot; only the code point tells them apart.
+    EXPECT_EQ(missing->codePoint, cp);
     EXPECT_EQ(missing->glyphIndex, 0u);
     EXPECT_GT(missing->advanceX, 0);
+  }
+  GlyphCache::Release(cache);
+}
+
+// Code points on one recent slot keep evicting each other from it. Each must
+// still get its own glyph, and the one loaded before, not a second copy.
+TEST_F(GlyphCacheTest, CodePointsOnOneRecentSlotStayApart) {
+  constexpr uint32_t kPartners = 3;
+  GlyphCache *cache = GlyphCache::Acquire(typeface_, 18);
+  ASSERT_NE(cache, nullptr);
+  // Latin characters, then private-use code points.
+  for (uint32_t base : {uint32_t('A'), uint32_t('i'), uint32_t('w'), 0xE000u}) {
+    const Glyph *loaded[kPartners] = {};
+    for (uint32_t i = 0; i < kPartners; ++i) {
+      uint32_t cp = base + i * kSlotStride;
+      loaded[i] = cache->getGlyphImage(cp);
+      ASSERT_NE(loaded[i], nullptr) << cp;
+      EXPECT_EQ(loaded[i]->codePoint, cp);
+      EXPECT_EQ(loaded[i]->glyphIndex, gfx_test::CairoFont::Index(cp)) << cp;
+    }
+    int64_t blocks = gfx_test::TestPool::Blocks();
+    for (int round = 0; round < 2; ++round)
+      for (uint32_t i = 0; i < kPartners; ++i) {
+        uint32_t cp = base + i * kSlotStride;
+        EXPECT_EQ(cache->getGlyphImage(cp), loaded[i]) << cp;
+      }
+    EXPECT_EQ(gfx_test::TestPool::Blocks(), blocks) << base;
   }
   GlyphCache::Release(cache);
 }
